When a project identifies its items by more than one ID column, the in-memory evaluation never works out the total of a Percentage dimension itself. It always falls back to the sum query, although the columns that query reads are available in memory. Projects with a single ID column are already spared this. Totals for projects with several ID columns should come from memory as well, and they must equal what the sum query returns, including which items count as taken by custom categories. Where memory cannot decide that, the query should still run. Results for single-ID projects must not change.

TotalFromMemory exists so that a Percentage dimension gets its total without the sum query. Its first check returns nullopt when the SQLite version is outside 3.40.0 to 3.42.x or when `ids.size() != 1`. The second condition shuts out every project with two or more ID columns, whatever its data looks like. The comment above the function admits this by listing composite keys among the cases that only the query can settle.

A nullopt has a cost. The query reads the state table and the node table, so the caller probably has to write pending values and queued node rows before it can run the query. That is work the in-memory evaluation is meant to postpone. The summing of the values does not depend on the number of ID columns. The ID columns matter only for deciding which rows a custom category has taken, so that decision is the part I need to extend.

The rule to reproduce is the query's own: an item is left out when its key expression equals one in the node table. ItemKeyExpression is documented as joining the ID columns with `|| '__' ||`, so the key of a row with several IDs is one joined text. I therefore build exactly that text in a small helper, JoinKey, and put the taken rows' keys into the existing `excluded` set. The alternative would be to compare the ID columns one by one, but that is a different equality from the one the database applies.

The difference shows with awkward IDs. The pairs ("a__b", "c") and ("a", "b__c") both join to "a__b__c". If a custom category takes the first item, the query also leaves the second out of the sum, because the two keys are equal. A column-by-column comparison would count the second item and give a different total. Comparing joined texts keeps the in-memory total in agreement with the query, even where that behaviour is surprising.

Collation needs care as well. A single ID column is compared under its declared collation, which is why the present code uses EqualityKey for columns that are not binary. In SQLite a column's declared collation does not carry through the `||` operator, so a joined key is compared as BINARY. That means the joined bytes can go into the set as they are, even when an ID column is declared NOCASE. It also means that an unknown collation on an ID column is no reason to give up on a composite key.

NULL follows the database too. Joining with a NULL part gives NULL, and a NULL key tested with NOT IN against a list that is not empty is not counted. JoinKey therefore reports Null as soon as it meets a NULL part, even if an earlier part was a number, and the existing check skips that row. If no part is NULL but one is not a text, JoinKey reports that part's type and the function returns nullopt. I do not want to imitate how the database turns numbers or blobs into text, so the query keeps that case.

As an example, take two ID columns with the rows ("P1", "A"), ("P1", "B") and ("P2", "A"), the integer values 10, 20 and 30, and a custom category that took the first row. Today `ids.size()` is 2, so the function returns nullopt before it looks at any value. With the new lines, `excluded` holds "P1__A", the first row is skipped, and the total is 50. If the third row's second ID were NULL, its key would be NULL and the total would be 20.

The single-ID path should stay as it is. I collect the ID columns in `keyColumns`, keep `k` as the first of them, and make `binary` false for a composite key. `unique` starts from `binary`, so the ascending-order shortcut is off for composite keys too. That shortcut looks at one column only, and one column's order says nothing about whether the joined keys are unique. For one ID column `composite` is false, and the lookup reaches the same three cases as before.

The lambda `keyTypeAt` gives both loops the same view of a row's key: the column's type for a single ID, or the result of JoinKey, which leaves the text in `joined`. Reusing one string avoids a fresh buffer for each row. The lookup reads `joined` right after `keyTypeAt` has filled it for the same row. When no item is taken, the keys are not examined at all, just as the present condition on `taken` has it. The version check stays, because it concerns how the database sums. I also replace the single-column condition with a check for an empty ID list, since `front()` needs at least one column.

A test should evaluate a model with two ID columns and a Percentage dimension after a custom category, both in memory and directly on the tables, and expect equal categories. Useful rows are a plain taken item, two items whose joined keys coincide, and IDs that differ only in letter case under a NOCASE column. NULL ID parts are harder to cover end to end, because reading the items probably refuses them later, so that rule may need a narrower check. The existing single-ID cases should pass unchanged.

@@ -476,18 +476,39 @@
   return out;
 }
 
+// One row's composite item key, joined into `key` the way ItemKeyExpression has the
+// database join it. Returns the key's type: Null when any part is NULL, Text when every
+// part is a text, otherwise the type of a part that is left to the database to join (`key`
+// is then not usable).
+dbtools::Value::Type JoinKey(const std::vector<const StateColumn*>& columns, std::size_t row, std::string& key) {
+  auto type = dbtools::Value::Type::Text;
+  key.clear();
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const auto part = columns[c]->TypeAt(row);
+    if (part == dbtools::Value::Type::Null) return part;
+    if (part != dbtools::Value::Type::Text) {
+      type = part;
+      continue;
+    }
+    if (c > 0) key += "__";
+    key += columns[c]->Text(row);
+  }
+  return type;
+}
+
 // The sum query of a Percentage dimension worked out from memory: the rows in the order
 // the query scans them, summed as this version of the database sums (integers exactly
 // until they overflow, anything else as doubles), leaving out the items whose key
 // equals one a custom category took. nullopt where only the query can tell: another
-// summation, text values, composite keys, an unknown collation, an overflow.
+// summation, text values, a key part that is neither a text nor NULL, an unknown
+// collation of a single key, an overflow.
 std::optional<double> TotalFromMemory(StateMemory& memory, const std::string& column, const std::string& sql,
                                       const std::vector<std::string>& ids,
                                       const std::unordered_map<std::int64_t, std::uint32_t>& taken) {
-  // The version number is major·1000000 + minor·1000 + patch, so only 3.40.0 to 3.42.x with a
-  // single ID column are summed here.
+  // The version number is major·1000000 + minor·1000 + patch, so only 3.40.0 to 3.42.x are
+  // summed here.
   const int version = sqlite3_libversion_number();
-  if (version < 3040000 || version >= 3043000 || ids.size() != 1) return std::nullopt;
+  if (version < 3040000 || version >= 3043000 || ids.empty()) return std::nullopt;
   auto affinity = memory.AffinityOf(column);
   // An unknown column or a text-affinity column goes back to the query.
   if (!affinity || *affinity == Affinity::Text) return std::nullopt;
@@ -495,14 +516,22 @@
   // rows in stored order.
   if (!ScansStateTableInOrder(memory.Project().Db, sql, memory.Names().state)) return std::nullopt;
   auto values = memory.Get(column);
-  auto keys = memory.Get(ids[0]);
-  if (!values || !keys) return std::nullopt;
+  if (!values) return std::nullopt;
+  std::vector<const StateColumn*> keyColumns;
+  for (const auto& id : ids) {
+    auto key = memory.Get(id);
+    if (!key) return std::nullopt;
+    keyColumns.push_back(*key);
+  }
   const StateColumn& v = **values;
-  const StateColumn& k = **keys;
-
-  // Binary keys are compared as they are stored; others by their equality key. Binary
-  // keys in strictly ascending order are unique: the rows left out are the rows taken.
-  const bool binary = k.ColumnCollation() == Collation::Binary;
+  const StateColumn& k = *keyColumns.front();  // the whole key unless it is composite
+  const bool composite = keyColumns.size() > 1;
+
+  // A composite key is compared by its joined bytes: the columns' collations do not carry
+  // through the database's `||`. Single binary keys are compared as they are stored; others
+  // by their equality key. Single binary keys in strictly ascending order are unique: the
+  // rows left out are the rows taken.
+  const bool binary = !composite && k.ColumnCollation() == Collation::Binary;
   // Uniqueness is checked only when it could help: there are taken items and the keys are binary.
   // For keys "a", "b", "b" the check fails at row 2.
   bool unique = binary && !taken.empty();
@@ -512,12 +541,21 @@
   std::vector<bool> takenRows(unique ? memory.RowCount() : 0);
   std::unordered_set<std::string> excluded;
   std::unordered_set<std::string_view> excludedBinary;
+  // The type of a row's key; a composite key's text is left in `joined`.
+  std::string joined;
+  const auto keyTypeAt = [&](std::size_t row) {
+    return composite ? JoinKey(keyColumns, row, joined) : k.TypeAt(row);
+  };
   // Each taken row id must map to a row with a text key, or only the query can tell. Taken rows
-  // are recorded by row when keys are unique, by raw text when they are binary, and otherwise by
-  // collation equality key.
+  // are recorded by joined text when keys are composite, by row when they are unique, by raw text
+  // when they are binary, and otherwise by collation equality key.
   for (const auto& [rowid, custom] : taken) {
     auto row = memory.IndexOf(rowid);
-    if (!row || k.TypeAt(*row) != dbtools::Value::Type::Text) return std::nullopt;
+    if (!row || keyTypeAt(*row) != dbtools::Value::Type::Text) return std::nullopt;
+    if (composite) {
+      excluded.insert(joined);
+      continue;
+    }
     if (unique) {
       takenRows[*row] = true;
     } else if (binary) {
@@ -541,15 +579,16 @@
     if (type == dbtools::Value::Type::Integer ? v.Int(row) <= 0 : !(v.Real(row) > 0)) continue;
     if (!taken.empty()) {
       // NOT IN a list that is not empty: a NULL key is not counted.
-      const auto keyType = k.TypeAt(row);
+      const auto keyType = keyTypeAt(row);
       if (keyType == dbtools::Value::Type::Null) continue;
       if (keyType != dbtools::Value::Type::Text) return std::nullopt;
       // The lookup used here matches the way taken keys were recorded above. The collation case
       // compares equality keys, so keys that differ only in ways the collation ignores are
       // excluded together.
-      if (unique   ? takenRows[row]
-          : binary ? excludedBinary.contains(k.Text(row))
-                   : excluded.contains(*EqualityKey(k.Text(row), k.ColumnCollation()))) {
+      if (unique      ? takenRows[row]
+          : binary    ? excludedBinary.contains(k.Text(row))
+          : composite ? excluded.contains(joined)
+                      : excluded.contains(*EqualityKey(k.Text(row), k.ColumnCollation()))) {
         continue;
       }
     }
